`--first-paint` promises the time until the title screen is painted, but it prints the time at which painting begins, counted from after the command line has been read. It can also print the line more than once. When it has nothing to measure, it still exits with status 0. This happens when a game is already running, when the window closes before it is painted, or when `--script` is given.

The option should print one time, from program start to painted window. In the first two cases it should explain on standard error and exit with 1. Combining it with `--script` should be a usage mistake, noted in the help.

The `--first-paint` option exists to give one number, and the present code takes that number at the wrong moment. The local `Watch` object in `main` is an event filter on the form. When it sees an event of type `QEvent::Paint`, it prints `t->elapsed()` at once and returns false. Qt runs an event filter before it delivers the event to the watched object, so at that point the form has not executed any of its own painting for this event. The printed time is therefore the time until painting begins.

That gap matters here because the title screen is more than the form's own background. `TImage` and the other controls are widgets of their own with their own `paintEvent`, and the form holds its controls as such widgets. Qt paints the window and the widgets on it in one synchronous pass. The cost of drawing the pictures is thus part of what the option claims to measure, and the filter leaves most of it out.

A small example shows the difference. Suppose the form's paint event arrives 180 ms after the clock starts, and drawing the window with its controls takes 25 ms. The present lines print `first paint: 180 ms`. If the time is read after the pass, the line says at least 205 ms. If drawing became ten times slower, the present lines would still print 180, so the option would miss exactly the kind of regression it should reveal.

The clock also starts late. `started.start()` runs after the options have been read, the scale chosen and the message handler installed, just before `QApplication` is constructed. These steps are probably short, but a user reads "the time until the title screen is painted" as counted from the start of the program. Starting the clock as the first thing in `main` makes that reading true as far as this function can. The loading of shared libraries before `main` stays outside the figure.

The filter also has no memory. It prints for each paint event it sees, and it only queues the call to `quit`. If a second paint event reaches the form before the queued call runs, a second `first paint:` line appears, and a program reading the output has to guess which one counts. A flag set at the first paint event removes that possibility.

To read the time after the pass, I let the filter react to the first paint event by queueing a call on the watch itself with `Qt::QueuedConnection`. The event loop can run that call only when control returns to it, and by then the synchronous paint pass is over. The queued function prints the time, flushes `stdout`, remembers that it has printed and calls `QCoreApplication::quit()`. The format of the line stays `first paint: %lld ms`, so anything that parses it keeps working.

I considered two other ways. The filter could deliver the paint event itself and read the clock afterwards, but that would cover only the form's own painting and not that of the controls on it. A timer with a fixed delay would add an arbitrary amount to the result. The queued call has a small cost of its own, because events posted earlier run before it, but this follows the real work of the start and is not an invented delay.

The other half of the problem is a run that measures nothing and still looks successful. If another instance holds the lock, `main` returns 0 without a word. That is right for a player who clicks the icon twice, but a benchmark that asked for a time gets empty output and a success status. I keep the silent exit for an ordinary second start. Only when `o.firstPaint` is set does the run write `pinvale: no first paint: the game is already running.` to standard error and return 1.

The same applies when the event loop ends before the title screen has been painted, for example because a signal to end arrives early. At present `exec()` returns and its status is passed on. After the change, `main` asks the watch whether it has printed. If it has not, the status becomes 1 and standard error says that the window closed first. The watch is a child of the form, and the question is asked inside the block where `form` still exists, so the pointer is valid at that moment.

Both cases need the same prefix and the same status, so a small helper, `noFirstPaint`, writes the message and returns 1. I choose 1 because 2 is what the `mistake` helper returns for a wrong command line. A machine that is busy with another game is not a wrong command line, and a calling script may want to tell the two apart.

A script combined with `--first-paint` is a wrong command line, though. The script path leaves `main` before a watch is installed, so today the second option is dropped and the user gets a transcript without any time. I reject the pair next to the other checks in `readOptions`, with the usual message, usage text and status 2. This is the one combination that ran before and is now refused, so the help text of the option says "not with --script". `--realtime` without `--script` has no effect either, but no missing figure is mistaken for a result there, so I leave it alone.

I move the watch out of `main` into a named class in the anonymous namespace. It now has a constructor, two flags and a second function, and `main` has to query it after the loop, which a struct declared inside an `if` block does not allow. It needs no `Q_OBJECT`, because it declares no signals or slots, and `invokeMethod` accepts a lambda with the watch as context. If the watch is destroyed first, Qt drops the queued call. The watch keeps a reference to the clock, which is safe because `started` is declared at the top of `main` and outlives the form.

A normal start is unaffected apart from the clock starting earlier: without the option no watch is created, and the status of `exec()` is returned as before. With the option, the filter still returns false, so the form receives every event. The program still ends through `quit`, so the window goes through the same closing path as now. I include `QEvent` directly, since the class names it.

A test should run the program with `--first-paint` on the offscreen platform and expect exactly one line matching `first paint: N ms` and status 0. A second test should hold the lock with one instance, start another with the option, and expect empty standard output, the message on standard error and status 1. The same second start without the option must still be silent and return 0. Finally, `--first-paint` together with `--script` should give status 2. The exact number of milliseconds should not be pinned, because it depends on the machine.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -81,7 +82,8 @@
   const QCommandLineOption seed("seed", "Seed the random generator with N, to replay a game.", "N");
   const QCommandLineOption realtime("realtime", "With --script: run on the real clock.");
   const QCommandLineOption firstPaint(
-      "first-paint", "Print the time until the title screen is painted, and quit.");
+      "first-paint",
+      "Print the time until the title screen is painted, and quit (not with --script).");
   parser.addOptions({help, version, scale, workdir, script, seed, realtime, firstPaint});
 
   auto usage = [&parser] {
@@ -127,6 +129,9 @@
   }
   if (parser.isSet(workdir) && o.workdir.isEmpty()) return mistake("--workdir needs a folder.");
   if (parser.isSet(script) && o.script.isEmpty()) return mistake("--script needs a file.");
+  // A script has no start to measure: it would run and print no time.
+  if (o.firstPaint && parser.isSet(script))
+    return mistake("--first-paint cannot be used with --script.");
   return -1;
 }
 
@@ -155,6 +160,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Measures the start for --first-paint: prints the time from the start of the
+// program until the title screen is painted, once, and quits.
+//
+// An event filter sees the window's paint event before anything is drawn, and
+// the window and the controls on it are painted together in one pass. So the
+// paint event only tells that the pass has begun; the clock is read in a
+// queued call, which the event loop runs when the pass is over.
+class FirstPaintWatch : public QObject {
+ public:
+  // Watches `window` and goes with it; `started` has to outlive both.
+  FirstPaintWatch(QWidget* window, const QElapsedTimer& started)
+      : QObject(window), started_(started) {
+    window->installEventFilter(this);
+  }
+
+  // True once the time has been printed.
+  bool printed() const { return printed_; }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Only the first pass counts; more may come before the program quits.
+    if (!painting_ && e->type() == QEvent::Paint) {
+      painting_ = true;
+      QMetaObject::invokeMethod(this, [this] { windowPainted(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void windowPainted() {
+    std::printf("first paint: %lld ms\n", static_cast<long long>(started_.elapsed()));
+    std::fflush(stdout);
+    printed_ = true;
+    QCoreApplication::quit();
+  }
+
+  const QElapsedTimer& started_;
+  bool painting_ = false;
+  bool printed_ = false;
+};
+
+// Says why --first-paint has no time to print. Returns the status to exit
+// with, so that a missing time never passes for a measured one.
+int noFirstPaint(const char* why) {
+  std::cerr << "pinvale: no first paint: " << why << ".\n";
+  return 1;
+}
+
 // A signal to end closes the window as its close button does.
 void closeOnSignal() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -167,6 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The clock of --first-paint, before any other work of the start.
+  QElapsedTimer started;
+  started.start();
+
   Options o;
   if (int status = readOptions(argc, argv, o); status >= 0) return status;
   if (!o.script.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -174,8 +230,6 @@
   chooseScale(o);
   gQtMessages = qInstallMessageHandler(quietRuntimeFolder);
 
-  QElapsedTimer started;
-  started.start();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pinvale");
   QApplication::setApplicationVersion(PINVALE_VERSION);
@@ -188,8 +242,10 @@
   // A relative script is read from where the driver was started.
   if (!o.script.isEmpty() && o.script != "-") o.script = QFileInfo(o.script).absoluteFilePath();
 
-  // A second start ends at once, silently.
-  if (o.script.isEmpty() && !acquireInstanceLock("pvale")) return 0;
+  // A second start ends at once, silently; only one that was asked for a
+  // measurement says that there is none.
+  if (o.script.isEmpty() && !acquireInstanceLock("pvale"))
+    return o.firstPaint ? noFirstPaint("the game is already running") : 0;
 
   const QString folder =
       chooseGameFolder(o.workdir, QDir::currentPath(), playerFolder(), installedMediaFolders());
@@ -212,25 +268,13 @@
     form.FormCreate();
     if (QScreen* s = QApplication::primaryScreen())
       form.move(s->geometry().center() - form.rect().center());
-    if (o.firstPaint) {
-      struct Watch : QObject {
-        QElapsedTimer* t;
-        bool eventFilter(QObject*, QEvent* e) override {
-          if (e->type() == QEvent::Paint) {
-            std::printf("first paint: %lld ms\n", static_cast<long long>(t->elapsed()));
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
-          }
-          return false;
-        }
-      };
-      auto* watch = new Watch;
-      watch->setParent(&form);  // goes with the window
-      watch->t = &started;
-      form.installEventFilter(watch);
-    }
+    FirstPaintWatch* watch = nullptr;
+    if (o.firstPaint) watch = new FirstPaintWatch(&form, started);  // goes with the window
     form.show();
     status = QApplication::exec();
+    // A signal or the player can end the game before the measurement does.
+    if (watch && !watch->printed())
+      status = noFirstPaint("the window closed before the title screen was painted");
   }
   useAudioDevice(nullptr);
   return status;
